The tests of OrderedWork never look at what the class is named for. No test compares the replies with the order of their jobs, none has a job with several replies, and none has a sink that ends the work. A regression there would mix up people's output or keep a finished command running, and the tests would still pass. Please cover replies that keep their order while later jobs overtake slow ones, a sink that is only ever called by one thread at a time, and a sink that stops endless input or one endless job. Running out of memory should also be covered when it happens after a job's first reply.

The helper jobOf builds a job with exactly one reply. Its closure keeps a flag isMade, and std::exchange turns the second call into std::nullopt. The reply maker takes no argument, so it cannot know which reply it is making. That is enough for tests about memory, but it rules out any test in which one job gives two replies.

The contract of OrderedWork is wider than that. Job::next gives the next of a job's replies, or nothing behind the last. The sink takes the replies that are due, is called from any of the threads but never from two at once, and ends all work by returning false. The class exists so that many messages can be in work while their replies come out in the order in which the messages came. This order is the property I most want pinned, and it is the one the tests leave out.

The memory test shows the gap well. Its sink ignores its arguments and always returns true, and each of its jobs throws std::bad_alloc on the first call of next. So it exercises neither delivery nor a job that has already given something. The window test has a Case with a request size and a reply size, so its subject is probably volume alone, and a total of bytes does not change when replies are swapped.

I start with the helper, because the other cases need it. jobOf gets a number of replies as its second parameter, and the closure counts a position from 0 up to that number, which it passes to the reply maker. With replies equal to 1, the first call makes position 0 and the second returns std::nullopt, exactly what the isMade flag gives today. The alternative is a second helper beside the old one, but a job with one reply is only a special case, and two closures that differ in a counter are not worth having.

The counter moves on before the reply maker runs, since position++ is evaluated as its argument. A maker that throws therefore leaves the closure past that position, just as std::exchange sets isMade before reply() is called now. Nothing in the memory test depends on a retry, but I prefer to keep that behaviour the same. With std::exchange gone I see no further need for the utility header here, while std::to_string and std::numeric_limits call for string and limits.

To check order, each reply needs its own text. A small function, numbered, writes the job and the position, so job 8 gives "8.0", "8.1" and "8.2", each with a newline. With this text a failed comparison shows directly which reply is misplaced, missing or doubled. Comparing the whole concatenated text covers all three faults in one expectation, and it does not matter how many replies the sink gets in one call, which the header leaves open.

The order test runs 60 jobs on four threads. Job n has 1 + n % 3 replies, so the expected text begins with "0.0", "1.0", "1.1", "2.0", "2.1", "2.2", "3.0", and there are 120 replies in all. Were OrderedWork to hand out replies as they are finished, job 1 could put "1.0" in front of "0.0". Under the present lines no expectation compares such texts; under the new ones the two strings differ and the test fails.

Overtaking has to be likely, or the test would pass on a broken class merely because the threads happen to finish in order. Every eighth job calls letOthersRun before each of its replies, which yields 10,000 times. I considered making job 0 wait on a semaphore until a later job is finished. That would force the overtaking, but it would also assume how many jobs the window admits beside job 0, and a wrong assumption would hang the test. Yielding assumes nothing: on an unlucky schedule the test is weaker, but never wrong.

The same sink checks that it is alone. It increments an atomic counter on entry, expects the value 1, yields once, and decrements the counter at the end. The yield widens the moment in which a second thread could come in. The string that collects the text needs no lock of its own, because the contract already promises that two calls never overlap. The counter makes a breach of that promise visible as a failed expectation instead of only as a garbled string.

For ending the work, the sink returns ++calls < 3, so its third call returns false. I want two inputs: a practically endless row of jobs with one reply each, and one job with practically endless replies. Both use the largest int as their number. The first shows that no more jobs are taken, and the second that a thread in the middle of a job stops asking for replies. The second also needs replies to go out before their job is complete, since otherwise the sink would never be called a third time. After run returns, calls must be 3, because the header says that false ends all work. A regression here shows up as a test that practically does not finish, or as a higher count. A finite input would let a class that ignores the result run to its end, so only the count would catch it.

The memory case becomes a loop over the position that fails. With failing equal to 0, each job throws on its first reply, as it does today. With failing equal to 1, a job first gives numbered(number, 0) and then throws, so work has to end although something may already be with the sink. Both must make run throw std::bad_alloc. I do not count what the sink receives in the second case, because the header does not say how much may go out before the failure. Each round makes its own OrderedWork, since run may be called only once for each object.

The window test needs one adaptation: it asks for one reply and its reply maker accepts a position that it ignores. Its jobs behave as before. All of this relies only on what the header promises and on the helpers in this test code, so nothing in the class itself has to change. I still have to check that the pauses do not make the order test slow: sixteen replies belong to the slow jobs, which comes to 160,000 yields, and that should probably be short enough.

@@ -7,9 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <semaphore>
+#include <string>
 #include <thread>
-#include <utility>
 
 namespace Keelgate::CLI {
 namespace {
@@ -42,12 +43,12 @@
 using Job = OrderedWork::Job;
 using Due = std::vector<JSON::Reply>;
 
-/// A job of one reply.
+/// A job of so many replies, each made from its position, which counts from 0.
 template <class MakeReply>
-Job jobOf(std::size_t weight, MakeReply reply) {
-  return {.next = [=, isMade = false]() mutable -> Optional<JSON::Reply> {
-            if (std::exchange(isMade, true)) return std::nullopt;
-            return reply();
+Job jobOf(std::size_t weight, int replies, MakeReply reply) {
+  return {.next = [=, position = 0]() mutable -> Optional<JSON::Reply> {
+            if (position == replies) return std::nullopt;
+            return reply(position++);
           },
           .weight = weight};
 }
@@ -61,11 +62,46 @@
   };
 }
 
+/// A reply whose text no other reply has.
+JSON::Reply numbered(int job, int position) {
+  return {.json = {std::to_string(job) + "." + std::to_string(position) + "\n"}};
+}
+
 constexpr std::size_t large = std::size_t{48} << 20;
 
 /// Gives other threads so many turns that they get as far as they can.
 void letOthersRun() {
   for (int turn = 0; turn < 10'000; ++turn) std::this_thread::yield();
+}
+
+TEST(OrderedWork, RepliesKeepTheOrderOfTheirJobsWhenLaterJobsOvertake) {
+  constexpr int threads = 4, count = 60;
+  const auto repliesOf = [](int job) { return 1 + job % 3; };
+  std::atomic<int> atSink = 0;
+  String said;
+  OrderedWork work([&](const Due& due, Bool) {
+    EXPECT_EQ(++atSink, 1);
+    std::this_thread::yield();
+    for (const JSON::Reply& reply : due) {
+      for (const String& piece : reply.json) said += piece;
+    }
+    --atSink;
+    return true;
+  });
+  work.run(threads, jobs(count, [&](int job) {
+             return jobOf(1, repliesOf(job), [job](int position) {
+               // The slow ones, which the jobs behind them overtake.
+               if (job % 8 == 0) letOthersRun();
+               return numbered(job, position);
+             });
+           }));
+  String expected;
+  for (int job = 0; job < count; ++job) {
+    for (int position = 0; position < repliesOf(job); ++position) {
+      expected += numbered(job, position).json.front();
+    }
+  }
+  EXPECT_EQ(said, expected);
 }
 
 TEST(OrderedWork, WhatWaitsIsBoundedInBytesAndGivenBack) {
@@ -87,7 +123,7 @@
     std::thread running([&] {
       work.run(threads, jobs(count, [&](int job) {
                  ++taken;
-                 return jobOf(row.request, [&go, job, reply = row.reply] {
+                 return jobOf(row.request, 1, [&go, job, reply = row.reply](int) {
                    if (job == 0 || reply == 1) {
                      go.acquire();
                      go.release();
@@ -107,11 +143,34 @@
 }
 
 TEST(OrderedWork, AJobWithoutMemoryEndsTheWorkAndNotTheProgram) {
-  OrderedWork work([](const Due&, Bool) { return true; });
-  const auto job = [](int) {
-    return jobOf(1, []() -> JSON::Reply { throw std::bad_alloc(); });
+  // At the first reply of a job, or when that one may be out already.
+  for (const int failing : {0, 1}) {
+    OrderedWork work([](const Due&, Bool) { return true; });
+    const auto job = [=](int number) {
+      return jobOf(1, 2, [=](int position) -> JSON::Reply {
+        if (position == failing) throw std::bad_alloc();
+        return numbered(number, position);
+      });
+    };
+    EXPECT_THROW(work.run(2, jobs(1000, job)), std::bad_alloc);
+  }
+}
+
+TEST(OrderedWork, ASinkThatWantsNoMoreEndsEndlessWork) {
+  constexpr int endless = std::numeric_limits<int>::max();
+  struct Case {
+    int count, replies;
   };
-  EXPECT_THROW(work.run(2, jobs(1000, job)), std::bad_alloc);
+  // Whether it is the jobs that never end or the replies of one job.
+  for (const Case& row : {Case{endless, 1}, Case{1, endless}}) {
+    int calls = 0;
+    OrderedWork work([&](const Due&, Bool) { return ++calls < 3; });
+    work.run(3, jobs(row.count, [&](int job) {
+               return jobOf(1, row.replies,
+                            [job](int position) { return numbered(job, position); });
+             }));
+    EXPECT_EQ(calls, 3);
+  }
 }
 
 }  // namespace
